The names that mark a key as secret are fixed at compile time. A deployment whose metadata carries private fields of its own, such as `national_number` or `user_session_id`, cannot have them masked without a rebuild. Let an operator name further keys in the environment variable `QIRA_MASKED_KEYS`, as a comma-separated list. An entry should match the whole key, or the end of the key when it starts with `*`, and should ignore case and separators as the built-in names do. Blank entries have no effect. With the variable unset, results stay as they are.

`is_secret_key` decides from knowledge that is compiled in. It accepts a key that is exactly "key" or "auth", and otherwise tries the names in `kSecretSuffixes`. That table covers the usual credential words, but it cannot know which fields a particular deployment treats as private. Such names belong to the installation and not to the library, so extending the table for each of them is the wrong place to put them.

The smallest useful surface is an environment variable. The signature of `is_secret_key` takes only the key, and its callers include telemetry, the log formatting code and the agent executors. An extra parameter would have to travel through all of them, and a registration function would need a new public declaration and a rule about when it may be called. A variable read inside this code reaches every caller of `is_secret_key` without any of them changing. I call it `QIRA_MASKED_KEYS` and not something with "log" in it, because telemetry uses the same check.

There is one trap in the present control flow. Before any name is tried, the function looks at the last letter of the key and returns false unless it is one of n, t, s, d, e, y, h or l. That is a sound shortcut for the built-in names, but configured names can end in any character. If I only added a loop at the bottom of the function, an entry such as `national_number` would never be reached, because it ends in r. So both negative exits, the early one and the final one, have to return the answer of the configured names instead of a plain false.

For the matching itself I reuse `match_tail`, which already ignores case and separators and tells a whole match from a suffix match. The built-in table accepts either, which is safe for long, distinctive words. It would be a poor default for names typed by an operator: an entry `pin` matched as a suffix would also mask a key called `spin`. An entry therefore matches the whole key by default, and a leading `*` asks for the suffix form. The star is recognised only at the front of an entry; anywhere else it is an ordinary character of the name.

`match_tail` expects its `name` in lower case and without separators, so each entry has to be brought into that form once, when the list is parsed. Blanks around an entry disappear in the same step, because a blank counts as a separator. The case that needs care is an entry with nothing left, as in `a,,b`, a trailing comma or a lone `*`. The loop in `match_tail` runs once per character of `name`, so an empty name rejects no key, and a lone `*` would mask everything. The parser drops such entries, and I state the precondition in the comment above `match_tail`.

Take `QIRA_MASKED_KEYS` set to `national_number, *session_id`. The parsed names are `nationalnumber`, whole only, and `sessionid`, suffix allowed. Today `is_secret_key("National-Number")` stops at the last letter r and gives false; with the new code the early exit consults the configured names, finds a whole match and gives true. `home_national_number` gives false before and after, because it is only a suffix match for an entry without a star.

The second entry shows the other exit. `user_session_id` ends in d, so it passes the letter check today, but it is neither "key" nor "auth" and ends with none of the names in the table, so the function reaches its last line and returns false. With the new code that last line asks the configured names, `sessionid` matches as a suffix, and the result is true.

The list is parsed on first use and kept in a function-local static, so initialisation is thread-safe and the environment is not read again for every key. The consequence is that changing the variable inside a running process has no effect after the first lookup, which is normal for a start-up setting. Parsing allocates, and `is_secret_key` is `noexcept`, so running out of memory during that first call ends the process. I accept that: catching the exception would leave the process running with the operator's list silently ignored.

When the variable is unset or blank, the vector is empty, the loop in the new helper does nothing, and both exits return false as they do now. The built-in names are still tried exactly as before, and the variable can only add matches, never remove one. The comments on the table and on the letter check should say that they speak of the built-in names, since they no longer describe the complete set.

A test has to set the variable before the first call to `is_secret_key` in its process, so these cases probably need a test executable of their own. It should pin down a whole match on a key ending in r, the rejection of a prefixed key without the star, the suffix match with the star, and case and separator variants. It should also include blank entries and a lone `*`, and check that an unrelated key such as `input_tokens` remains unmasked.

@@ -6,7 +6,12 @@
 
 #include "velk/text.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qira_core::logger {
 
@@ -20,7 +25,8 @@
 
 // Whether the key, read without case and separators, ends with `name` (lower case, no
 // separators): `whole` when nothing else comes before it. Reads the key from its end, so a
-// key of any length is checked without copying it.
+// key of any length is checked without copying it. `name` must not be empty: an empty one
+// would match every key.
 Tail match_tail(std::string_view key, std::string_view name) noexcept {
     std::size_t i = key.size();
     for (std::size_t n = name.size(); n-- > 0;) {
@@ -32,7 +38,7 @@
     return i == 0 ? Tail::whole : Tail::suffix;
 }
 
-// Names a key may end with. Plain "tokens" is left out on purpose: "input_tokens" and
+// Built-in names a key may end with. Plain "tokens" is left out on purpose: "input_tokens" and
 // "max_tokens" are counts.
 constexpr std::string_view kSecretSuffixes[] = {
     "token",       "accesstokens", "refreshtokens", "authtokens",   "apitokens",   "idtokens",
@@ -42,21 +48,70 @@
     "authkey",     "authkeys",     "credential",    "credentials",
 };
 
+// Environment variable with further names to mask, separated by commas. An entry matches the
+// whole key, or the end of the key when it starts with '*': "national_number,*session_id".
+// Case and separators do not count, as for the built-in names.
+constexpr const char* kExtraNamesVariable = "QIRA_MASKED_KEYS";
+
+struct ExtraName {
+    std::string name;  // lower case, no separators, never empty
+    bool suffix = false;
+};
+
+std::vector<ExtraName> parse_extra_names(std::string_view list) {
+    std::vector<ExtraName> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+        while (!entry.empty() && is_key_separator(entry.front())) entry.remove_prefix(1);
+        ExtraName extra;
+        if (!entry.empty() && entry.front() == '*') {
+            extra.suffix = true;
+            entry.remove_prefix(1);
+        }
+        for (char c : entry)
+            if (!is_key_separator(c)) extra.name += lower_ascii(c);
+        // A blank entry or a lone '*' names nothing.
+        if (!extra.name.empty()) names.push_back(std::move(extra));
+    }
+    return names;
+}
+
+// Read once, at the first key checked; later changes of the environment are not seen.
+const std::vector<ExtraName>& extra_names() {
+    static const std::vector<ExtraName> names = [] {
+        const char* list = std::getenv(kExtraNamesVariable);
+        return parse_extra_names(list ? list : "");
+    }();
+    return names;
+}
+
+bool matches_extra_name(std::string_view key) noexcept {
+    for (const ExtraName& extra : extra_names()) {
+        const Tail tail = match_tail(key, extra.name);
+        if (tail == Tail::whole || (extra.suffix && tail == Tail::suffix)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_secret_key(std::string_view key) noexcept {
-    // Turn most keys down by their last letter before trying the names.
+    // Most keys skip the built-in names by their last letter; the names from the environment
+    // may end in any character, so they are tried either way.
     std::size_t i = key.size();
     while (i > 0 && is_key_separator(key[i - 1])) --i;
     if (i == 0) return false;
     const char last = lower_ascii(key[i - 1]);
     if (last != 'n' && last != 't' && last != 's' && last != 'd' && last != 'e' && last != 'y' && last != 'h' &&
         last != 'l')
-        return false;
+        return matches_extra_name(key);
     if (match_tail(key, "key") == Tail::whole || match_tail(key, "auth") == Tail::whole) return true;
     for (std::string_view name : kSecretSuffixes)
         if (name.back() == last && match_tail(key, name) != Tail::none) return true;
-    return false;
+    return matches_extra_name(key);
 }
 
 bool mask_secret_values(boost::json::object& object) {
